The Fit window keeps no record of what a fit started from or how it ended. When a fit goes wrong, a maintainer cannot learn the starting values, bounds and column mapping, nor which rows failed and why. A column's role can fall back to Not used without a word, and Store overwrites cells, or skips a missing one, without a trace. Record these in a logging category named quantaro.fit. The details should be opt-in; only a fit ended by an error and a parameter Store cannot place should be logged by default. What the window shows and stores must not change.

The trouble with diagnosing a fit in this window is that everything worth knowing is transient. A nonlinear fit depends on its starting values, its bounds, the columns it compares and the rows it can run, and ButtonFitClick passes all of that to the study without writing any of it down. If the outcome surprises somebody, the tables may have been edited by the time they ask, and the starting point is gone.

The end of a fit has the same gap. studyFinished puts the job's error into the outcome, or shows the parameter table and starts the outcome text from the fit's message. FitResult also carries a list of failures, each with a row index and a message, and a stopReason. The branch as I read it does not go through those failures, so the individual row messages are probably never seen from this window. They are what explains a fit that left out half of its data.

Two further places discard information silently. In fillColumns, findData returns a negative index when a column's role is not among the choices, and std::max turns that into index 0, which is Not used. In storeResult, the setCell call sits under `if (cell)`, so a fitted name without a cell is passed over, and where there is a cell, its previous value is overwritten with no note of what it was.

I use Qt's categorized logging, since the file already rests on Qt and QLoggingCategory belongs to the same library. Plain qDebug calls would be simpler, but they would print for every user and could not be filtered on their own. A category named quantaro.fit with a QtWarningMsg threshold stays quiet about ordinary fits, and setting QT_LOGGING_RULES to `quantaro.fit.info=true` turns the whole record on.

The code suggests another route, which is to append this detail to the outcome through showOutcome. I decide against it because that text is meant for the person doing the fit, and a list of columns, starting values and row failures would bury the message. It would also change what the window shows, whereas a diagnostic record should leave that alone.

The start is recorded just before startStudy, and the position matters. The worksheet copy is moved into the lambda there, so it has to be read first. At that point setup_, fitData_ and fitDataFile_ already describe the fit about to run, so the record comes from the same values the study uses and not from controls that may change later. LogFitStart only reads its arguments, so it cannot disturb the fit.

Take a parameter K whose cell holds 2, with 5 typed as its low bound and 1 as its high bound. Today a click on Fit leaves no trace of those numbers in any log. With info enabled, the record has a line for K saying that it starts from 2 with bounds 1:5. I order the pair with std::minmax because FitParameter allows the ends in either order, and a reader should not have to wonder which end is the lower one. If FindInputCell finds nothing, the line says "no cell" instead of dereferencing an empty optional, though the setup check has probably ruled that out already.

For the result, LogFitResult writes whether the fit succeeded, the number of evaluations and the message, then the stop reason if there is one, the fitted values and the failing rows. FitRowFailure counts rows from 0, while the CSV reader's own faults call the first data row row 1. I therefore log row + 1, so that a failure with row 4 appears as row 5 and matches what a user counts below the header.

The number of failing rows is bounded only by the data, so I list at most 20 of them and then give the count of the rest. With 23 failures the log has 20 rows followed by a line saying that 3 more failed. With exactly 20 there is no such line, because the comparison is strict. The value loop checks both names and valueTexts for length, since a result that did not succeed might not fill both vectors, and a diagnostic must not be the thing that reads past an end.

In fillColumns I keep the index from findData in a variable and log only when it is negative and the role is not empty. Suppose a column has the role `match:T` and the variable T is renamed. The column goes to Not used both now and afterwards, but with info enabled the log then names the column and the lost role. It is not repeated at each rebuild, because the new combo box holds the unused role from then on. An empty role means unused anyway, so logging it would be noise. I say "not offered" and not "no longer offered", since a role worked out from a new file's names passes through the same line.

In storeResult a missing cell becomes a warning followed by continue, which skips the write exactly as the condition does today. When the cell exists, the info line gives the name, the old value and the new text before setCell is called. The old value comes from `sheet`, the copy taken before the loop, so an earlier write in the same Store cannot affect it. A K that held 2 and is fitted as 2.5 gives a line saying that K was 2 and becomes 2.5, which is enough to restore the value by hand.

The choice of level needs some care. A job error and a value that Store cannot place are unusual, and both deserve to appear without any setup, so they are warnings. A lost column role follows from an ordinary change of the tables, and rows that fail can be an accepted part of a fit that skips them, so both are info. The data file's path is also written only at info level, which means that it reaches a log only when somebody has asked for the record.

Cost is not a concern, but I avoid needless work all the same. Both helpers return at once when info is disabled, before any text is built, and the qCInfo macro does not evaluate its operands for a disabled level. Everything is logged from handlers and not from the study's lambda, so no line is written per evaluation and fitted_ is read only once the study has ended, as StudyWindow promises for studyFinished.

A test should set the filter rules to enable quantaro.fit.info, install a message handler and run a small fit. It should pin that the starting value and the ordered bounds appear, that a failing row is numbered from 1, and that 21 failures give 20 row lines and a remainder of 1. A second case should remove a mapped variable and expect one message for the column, and none on the next refresh. With the default rules, a successful fit should log nothing in this category, and the combo selections and the stored cells should be what they are today.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -137,6 +138,77 @@
 // A prefix followed by a constant or variable name, so a column can set any input cell.
 const QString kSetRole = QStringLiteral("set:");
 
+// What the window logs of its fits. Only warnings are on by default; the record of each fit is
+// switched on with QT_LOGGING_RULES="quantaro.fit.info=true".
+Q_LOGGING_CATEGORY(FitLog, "quantaro.fit", QtWarningMsg)
+
+// So many failing rows are logged one by one; those beyond are only counted.
+constexpr std::size_t kMaxLoggedFailures = 20;
+
+// Each name with its data column, as "T=Temp, P=Press", or "none" when there is no column.
+QString ColumnsText(const std::vector<FitColumn>& columns) {
+    QStringList texts;
+    for (const FitColumn& c : columns) texts << QString::fromStdString(c.name + '=' + c.column);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What a fit starts from: the data, each parameter's value and bounds, the columns and the run.
+void LogFitStart(const Worksheet& sheet, const DataTable& data, const QString& file,
+                 const FitSetup& setup) {
+    if (!FitLog().isInfoEnabled()) return;
+    qCInfo(FitLog).noquote() << "Fit starts:" << file << "with" << data.rowCount() << "rows";
+    for (const FitParameter& p : setup.parameters) {
+        const std::optional<InputCell> cell = FindInputCell(sheet, p.name);
+        const std::string start =
+            cell ? TableOf(sheet, cell->table).value(cell->row) : std::string("no cell");
+        QString text = QString::fromStdString(p.name + " from " + start);
+        if (p.bounds) {
+            // The ends may have been typed in either order.
+            const auto [low, high] = std::minmax(p.bounds->first, p.bounds->second);
+            text += QStringLiteral(", bounds ") + QString::fromStdString(ReplayRange(low, high));
+        }
+        qCInfo(FitLog).noquote() << "  Parameter" << text;
+    }
+    qCInfo(FitLog).noquote() << "  Measured:" << ColumnsText(setup.matches);
+    qCInfo(FitLog).noquote() << "  Set:" << ColumnsText(setup.inputs);
+    if (setup.weighting != FitWeighting::None) {
+        qCInfo(FitLog).noquote()
+            << (setup.weighting == FitWeighting::Weights ? "  Weights:" : "  Sigmas:")
+            << QString::fromStdString(setup.weightColumn);
+    }
+    if (setup.byPass) {
+        qCInfo(FitLog).noquote() << "  By pass, from"
+                                 << (setup.passColumn.empty()
+                                         ? QStringLiteral("the row number")
+                                         : QString::fromStdString(setup.passColumn));
+    }
+    qCInfo(FitLog) << "  Equation" << setup.run.equation << "passes" << setup.run.passes
+                   << (setup.skipFailingRows ? "skipping failing rows" : "keeping every row");
+}
+
+// How a fit ended: its message, why it stopped, the values and the rows that failed.
+void LogFitResult(const FitResult& result) {
+    if (!FitLog().isInfoEnabled()) return;
+    qCInfo(FitLog).noquote() << (result.succeeded() ? "Fit succeeded," : "Fit did not succeed,")
+                             << result.evaluations
+                             << "evaluations:" << QString::fromStdString(result.message);
+    if (!result.stopReason.empty())
+        qCInfo(FitLog).noquote() << "  Stopped:" << QString::fromStdString(result.stopReason);
+    for (std::size_t j = 0; j < result.names.size() && j < result.valueTexts.size(); ++j) {
+        qCInfo(FitLog).noquote() << "  Value"
+                                 << QString::fromStdString(result.names[j] + " = " +
+                                                           result.valueTexts[j]);
+    }
+    const std::size_t listed = std::min(result.failures.size(), kMaxLoggedFailures);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Rows are numbered from 1, as the faults of the data file number them.
+        qCInfo(FitLog).noquote() << "  Row" << result.failures[i].row + 1
+                                 << "failed:" << QString::fromStdString(result.failures[i].message);
+    }
+    if (listed < result.failures.size())
+        qCInfo(FitLog) << "  More rows failed:" << result.failures.size() - listed;
+}
+
 // Any table other than Constants is taken to be Variables.
 Document DocumentOf(InputTable table) {
     return table == InputTable::Constants ? Document::Constants : Document::Variables;
@@ -403,7 +475,12 @@
             combo->addItem(QStringLiteral("Sets %1").arg(i), kSetRole + i);
         // findData returns −1 when the kept role is no longer offered, for example when a variable
         // was removed; clamping to 0 turns it into Not used.
-        combo->setCurrentIndex(std::max(0, combo->findData(chosen[c])));
+        const int offered = combo->findData(chosen[c]);
+        if (offered < 0 && !chosen[c].isEmpty()) {
+            qCInfo(FitLog).noquote() << "Column" << name->text() << "is set to Not used: its role"
+                                     << chosen[c] << "is not offered";
+        }
+        combo->setCurrentIndex(std::max(0, offered));
         TableColumns->setCellWidget(int(c), 1, combo);
     }
     TableColumns->resizeColumnToContents(0);
@@ -555,6 +632,8 @@
     fitted_.reset();
     storable_ = false;
     charted_ = false;
+    // Logged before the worksheet copy is moved away, as it holds the starting values.
+    LogFitStart(sheet, fitData_, fitDataFile_, setup_);
     // The worksheet copy is moved into the lambda, so the fit works on the worksheet as it stood
     // at this click.
     startStudy([this, sheet = std::move(sheet)](StudyControl& control) {
@@ -581,8 +660,11 @@
     // A job error takes precedence over whatever the fit wrote to fitted_, which is discarded.
     if (!job().error().empty()) {
         fitted_.reset();
+        qCWarning(FitLog).noquote() << "Fit ended by an error:"
+                                    << QString::fromStdString(job().error());
         showOutcome(QString::fromStdString(job().error()));
     } else if (fitted_) {
+        LogFitResult(*fitted_);
         model_->setTable(FitParameterReport(*fitted_));
         QString text = QString::fromStdString(fitted_->message);
         // The statistics lines are appended as "name: value" below the fit's own message.
@@ -680,9 +762,19 @@
     const Worksheet sheet = session_.worksheetCopy();
     for (std::size_t j = 0; j < fitted_->names.size(); ++j) {
         const std::optional<InputCell> cell = FindInputCell(sheet, fitted_->names[j]);
-        if (cell)
-            session_.setCell(DocumentOf(cell->table), ValueColumn, cell->row,
-                             fitted_->valueTexts[j]);
+        const std::string& text = fitted_->valueTexts[j];
+        if (!cell) {
+            qCWarning(FitLog).noquote()
+                << "Store: no cell for" << QString::fromStdString(fitted_->names[j])
+                << "so its value is not written:" << QString::fromStdString(text);
+            continue;
+        }
+        // The old value is read from the copy, which the writes of this loop do not touch.
+        qCInfo(FitLog).noquote()
+            << "Store:" << QString::fromStdString(fitted_->names[j]) << "was"
+            << QString::fromStdString(TableOf(sheet, cell->table).value(cell->row)) << "becomes"
+            << QString::fromStdString(text);
+        session_.setCell(DocumentOf(cell->table), ValueColumn, cell->row, text);
     }
     // The run uses the fit's equation number. The variables table is marked as written whether or
     // not the run reports a fault.
